KeepColours accepts a hard-edge selection rule in place of the box around the Central Color, but the stream tests never give it one. A stream that ignored the rule, or wrote rows that differ from the whole-picture render, would pass unnoticed. Please cover rules for each colour model against the whole-picture results, on the JPEG and bitmap inputs already used there and on WebP files. Also check with known colours that the rule decides instead of the box and brings its own grey, and that a failing sink still raises its error when a rule is set.

KeepSettings has a Rule pointer beside Cc, Limits and Filter. According to PictureStream.h, when Rule is set the rows go through SelectionRule::RenderRow instead of the box around Cc. The header also promises that the stream's results equal the whole-picture path's, byte for byte. The stream tests check that promise for the box and for the filtered mask, but none of them sets Rule.

The comparison helper shows why. ExpectLikeWholePath builds its expected render and mask by calling RenderPixels with settings.Cc and settings.Limits, and then applies the filter if settings.Filter is set. It never looks at settings.Rule. If I passed it a rule today, the expected picture would follow the box while the stream should follow the rule, so a correct stream would fail. The helper therefore has to learn about rules before any test can use one.

For the expected side I choose RenderSelection with settings.Rule->Options(). It is the whole-picture render for a selection, and with a feather of 0 and no brush its mask is hard, which is what the stream writes. The alternative is to loop over pixels with SelectionRule::RenderPixel and Keeps. That would also be correct by the header, but it would put a second render loop into the test, and the helper's purpose is to compare against the path that whole pictures take. RenderPixels stays the expected side whenever Rule is null, so the box and filter comparisons keep their meaning.

The rules need variety, because each colour model has its own arithmetic. I make three. The first is an RGB box with two Central Colors, which KeepSettings alone cannot express because it holds a single Cc. The second is a hue rule with the luminance grey. The third is a perceptual rule with the luminance grey at strength 60, so that greyed pixels are only partly blended. None of them sets a feather, regions or edge refinement, because those need the whole mask and the stream only offers the hard edge.

SelectionRule can be moved but not copied, so a vector of rules cannot be filled from an initializer list. I build the vector with emplace_back from one SelectionOptions that changes between the calls. KeepSettings only points at the rule, so each test has to keep the vector alive while its settings are in use. A local declared before the loops does that.

What the box holds while a rule is set also matters. If the settings carried a box close to the rule's own, a stream that used the box by mistake could come out nearly right. I therefore pair each rule with Cc at 0, 0, 0 and Limits of 255 per channel, a box that keeps every pixel. If the stream consulted that box, nothing would turn grey, and the comparison would fail as soon as the rule greys a single coloured pixel.

Comparing two paths has a limit, though: it shows that they agree, not that either of them did what was asked. I do not want to rely on what the synthetic photo happens to contain either. So I also want one test with hand-picked colours and expected values written out. Its picture repeats four columns: red 200, 60, 50, the same red in shadow at 100, 30, 25, a blue at 50, 50, 200, and a grey at level 90. It is encoded as a 24-bit bitmap, so no lossy coding disturbs the values.

With Cc at 50, 50, 200 and Limits of 0, the box keeps the blue alone. The red turns into the average of its channels, 310 / 3, truncated to 103. The shadow turns into 155 / 3, truncated to 51. The grey stays at 90 but its mask pixel is MaskGreyed. I check this first without a rule, so that the test shows what the same settings give when the box decides.

Then the same settings get a hue rule around 200, 60, 50. For the bright red the hue step is 256 * 10 / 150, and for the shadow it is 256 * 5 / 75. Both truncate to 17, and the chromas of 150 and 75 are above the default floor of 24, so both reds are kept. The blue's hue step is 1024, far outside the default 20 degrees, and the grey has no chroma. The result is the reverse of the box's for every column except the grey.

That rule also uses the luminance grey. For the blue this gives (13933 * 50 + 46871 * 50 + 4732 * 200 + 32768) >> 16, which is 61, whereas the plain average would be 100. The expected value of 61 therefore shows that the rule's grey is used as well as its decision. The grey column stays at 90 under either grey model.

In the broad comparison, the inner loop over plain and filtered settings becomes a loop over a vector that also holds the rule settings. Every file kind and size there then runs with the three rules, including the 1 x 1 picture and the truncated JPEG. The helper runs the stream once with a mask sink and once without, so a rule is exercised both ways. The trace message currently distinguishes only filtered from unfiltered, so I give it a short description that names the rule's colour model. Otherwise a failure would not say which rule caused it.

WebP deserves its own rule cases because its source lends rows from the decoder's memory, and RenderRow requires that its output does not overlap its input. The box's RenderRow has no such restriction, so the stream probably handles its buffers differently for a rule. I run the three rules on both the opaque file and the one with alpha. The comment above that test lists what it covers, so it has to mention rules too.

The failing sink test loops over a bool that sets Filter. I turn that into a loop over complete settings: the defaults, the filtered ones, and one rule. A single rule is enough there, because the point is that the sink's error leaves KeepColours as an EngineError and that both threads stop. That should not depend on the colour model.

Nothing changes in the engine, and every check that exists today stays. The extra cost is a few more renders per small picture in the broad comparison and in the WebP test. I include Selection.h directly: PictureStream.h already brings it in, but the tests now use SelectionRule, SelectionOptions and RenderSelection by name.

@@ -6,6 +6,7 @@
 #include "engine/formats/PicturePreview.h"
 #include "engine/formats/PictureReader.h"
 #include "engine/mask/MaskFilter.h"
+#include "engine/selection/Selection.h"
 
 #include "TestPictures.h"
 #include "ToolPictures.h"
@@ -68,6 +69,44 @@
     return jpeg.substr(0, 2) + exif + jpeg.substr(2);
 }
 
+// Hard-edge rules for KeepSettings::Rule, one of each colour model: two colours at once, both
+// greys, and a strength that greys only part of the way.
+std::vector<SelectionRule> HardRules() {
+    std::vector<SelectionRule> rules;
+    SelectionOptions options;
+    options.Colours = {CentralColor{200, 60, 50}, CentralColor{60, 90, 160}};
+    options.Box = {60, 50, 50};
+    rules.emplace_back(options);
+    options.Model = ColourModel::Hue;
+    options.Grey = GreyModel::Luminance;
+    rules.emplace_back(options);
+    options.Model = ColourModel::Perceptual;
+    options.Strength = 60;
+    rules.emplace_back(options);
+    return rules;
+}
+
+// Settings that go by `rule`, which must outlive them. Their box would keep every pixel, so a
+// stream that went by the box instead would grey nothing.
+KeepSettings ByRule(const SelectionRule& rule) {
+    return {{0, 0, 0}, {255, 255, 255}, false, &rule};
+}
+
+// What sets these settings apart, for a trace.
+std::string KindOf(const KeepSettings& settings) {
+    if (settings.Rule != nullptr) {
+        switch (settings.Rule->Options().Model) {
+        case ColourModel::RgbBox:
+            return " by a box rule";
+        case ColourModel::Hue:
+            return " by a hue rule";
+        case ColourModel::Perceptual:
+            return " by a perceptual rule";
+        }
+    }
+    return settings.Filter ? " filtered" : "";
+}
+
 // Streams `file` and compares every result with the whole-picture path's.
 void ExpectLikeWholePath(const std::string& file, const KeepSettings& settings,
                          bool autoOrient = true) {
@@ -77,7 +116,11 @@
     ReadPictureBytes(source, Bytes(file), options);
     TBitmap32 render;
     TBitmap32 mask;
-    RenderPixels(source, settings.Cc, settings.Limits, render, mask);
+    if (settings.Rule != nullptr) {
+        RenderSelection(source, settings.Rule->Options(), render, mask);
+    } else {
+        RenderPixels(source, settings.Cc, settings.Limits, render, mask);
+    }
     if (settings.Filter) {
         FilterMask(mask);
         RecomposePicture(source, mask, render);
@@ -100,6 +143,11 @@
 TEST(PictureStream, GivesTheWholePicturePathsResults) {
     const KeepSettings plain{{200, 60, 50}, {60, 50, 50}, false};
     const KeepSettings filtered{{200, 60, 50}, {60, 50, 50}, true};
+    const std::vector<SelectionRule> rules = HardRules();
+    std::vector<KeepSettings> kinds = {plain, filtered};
+    for (const SelectionRule& rule : rules) {
+        kinds.push_back(ByRule(rule));
+    }
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{333, 211},
                                std::pair{64, 600}, std::pair{1001, 67}}) {
         const TBitmap32 photo = test::MakePhoto(w, h, 3);
@@ -114,9 +162,9 @@
             files.emplace_back("truncated", colour.substr(0, colour.size() * 3 / 5));
         }
         for (const auto& [kind, file] : files) {
-            for (const KeepSettings& settings : {plain, filtered}) {
+            for (const KeepSettings& settings : kinds) {
                 SCOPED_TRACE(testing::Message() << kind << ' ' << w << " x " << h
-                                                << (settings.Filter ? " filtered" : ""));
+                                                << KindOf(settings));
                 ExpectLikeWholePath(file, settings);
             }
         }
@@ -144,7 +192,8 @@
 }
 
 // A still WebP lends the rows its decoder writes and takes them back once written: with alpha
-// (composited in the lent rows), through the filter (rows read, not lent), and cut short.
+// (composited in the lent rows), through the filter (rows read, not lent), by a rule, and cut
+// short.
 TEST(PictureStream, WebPRowsLentByTheDecoderGiveTheWholePicturePathsResults) {
     if (!test::HaveTools({"cwebp"})) {
         GTEST_SKIP() << "cwebp is not installed";
@@ -170,6 +219,10 @@
     for (const std::string& file : {opaque, test::readFile(sandbox.root() / "alpha.webp")}) {
         ExpectLikeWholePath(file, {{200, 60, 50}, {60, 50, 50}, false});
         ExpectLikeWholePath(file, {{200, 60, 50}, {60, 50, 50}, true});
+        for (const SelectionRule& rule : HardRules()) {
+            SCOPED_TRACE(KindOf(ByRule(rule)));
+            ExpectLikeWholePath(file, ByRule(rule));
+        }
     }
     // Cut short, by much or by its last byte alone (which may hold no row), it fails as the
     // whole read fails it.
@@ -345,13 +398,60 @@
 
 TEST(PictureStream, ASinkThatFailsStopsTheDecoder) {
     const std::string photo = test::EncodeReferenceJpeg(test::MakePhoto(50, 400));
-    for (const bool filter : {false, true}) {
+    KeepSettings filtered;
+    filtered.Filter = true;
+    const std::vector<SelectionRule> rules = HardRules();
+    for (const KeepSettings& settings : {KeepSettings{}, filtered, ByRule(rules.front())}) {
+        SCOPED_TRACE(KindOf(settings));
         const std::unique_ptr<RowSource> rows = OpenPictureRows(Bytes(photo));
         FailingSink sink;
-        KeepSettings settings;
-        settings.Filter = filter;
         EXPECT_THROW(KeepColours(*rows, settings, sink), EngineError);
     }
+}
+
+// Columns of a red, the same red in shadow, a blue and a grey. The box keeps the blue alone; the
+// hue rule, given with the same box, keeps both reds and greys the rest by its own grey.
+TEST(PictureStream, ARuleDecidesInsteadOfTheBox) {
+    const auto striped = [](const std::vector<TColor32>& colours) {
+        TBitmap32 picture;
+        picture.Resize(101, 50);
+        for (std::int32_t y = 0; y < picture.Height(); ++y) {
+            for (std::int32_t x = 0; x < picture.Width(); ++x) {
+                picture.SetPixelAt(x, y, colours[static_cast<std::size_t>(x) % colours.size()]);
+            }
+        }
+        return picture;
+    };
+    const TColor32 red = 0xFFC83C32u;    // 200, 60, 50
+    const TColor32 shadow = 0xFF641E19u; // 100, 30, 25
+    const TColor32 blue = 0xFF3232C8u;   // 50, 50, 200
+    const TColor32 grey = GreyPixel(90, 255);
+    const std::string file = test::EncodeBitmap(striped({red, shadow, blue, grey}), 24);
+
+    KeepSettings settings{{50, 50, 200}, {0, 0, 0}, false};
+    const auto expectColumns = [&](const std::vector<TColor32>& rendered,
+                                   const std::vector<TColor32>& kept) {
+        SCOPED_TRACE(KindOf(settings));
+        const std::unique_ptr<RowSource> rows = OpenPictureRows(Bytes(file));
+        BitmapSink render;
+        BitmapSink mask;
+        KeepColours(*rows, settings, render, &mask);
+        EXPECT_TRUE(render.finished && mask.finished);
+        EXPECT_TRUE(SamePixels(render.picture, striped(rendered))) << "rendered picture";
+        EXPECT_TRUE(SamePixels(mask.picture, striped(kept))) << "mask";
+    };
+    expectColumns({GreyPixel(103, 255), GreyPixel(51, 255), blue, grey},
+                  {MaskGreyed, MaskGreyed, MaskKept, MaskGreyed});
+
+    SelectionOptions options;
+    options.Model = ColourModel::Hue;
+    options.Colours = {CentralColor{200, 60, 50}};
+    options.Grey = GreyModel::Luminance;
+    const SelectionRule rule(options);
+    settings.Rule = &rule;
+    // The blue's luminance is 61; its plain average would be 100.
+    expectColumns({red, shadow, GreyPixel(61, 255), grey},
+                  {MaskKept, MaskKept, MaskGreyed, MaskGreyed});
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
